The decoding comparison with ICU always starts at the first byte of its input, although `decodeUtf8` takes an index and callers may pass any position below the text's size. A mistake that only appears further into a text would pass that comparison. Decoding should also be compared with ICU from every index of the random troublesome texts, and a mismatch should say which index it concerns.

`expectDecodesLikeIcu` sets `next` to 0, lets `U8_NEXT` advance it, and compares the result with `decodeUtf8(bytes, 0)`. Because both sides start at zero, the second argument of `decodeUtf8` is never really tested here. The position where the character ends and the number of bytes it takes are also the same number, so the comparison cannot tell one from the other. The contract of `decodeUtf8` only requires the index to be below the size of the text, so starts further in deserve the same scrutiny.

Take the bytes 61 C3 A9, an "a" followed by U+00E9. Today the helper checks only that the "a" decodes with length 1, and a decoder that ignored its index would pass. With a start of 1, ICU moves `next` from 1 to 3, so the expected result is U+00E9 with length 2. The decoder that ignores its index now fails, with a message saying that bytes 97 195 169 from index 1 give 97/1 while ICU gives 233/2. A decoder that returned the end position as the length would report 3 instead of 2 and fail as well. With a start of 2 the decoder meets a stray trail byte, for which it must return the replacement character, `valid` false and length 1.

I give the helper a `start` parameter that defaults to 0, so that calls passing only bytes keep their meaning. Passing a suffix of the text instead would need no parameter, but `decodeUtf8` would then be called with index 0 again, which is the very gap. A second comparison loop inside a new test would duplicate the rule for malformed input and the failure message. The length ICU expects becomes `next` minus `start`, and I keep it in a variable because both the condition and the message need it.

The inputs can come from `troublesomeUtf8Texts`, which already supplies the texts for the conversion to UTF-16. I try every index instead of only those where a character begins. This includes the character starts anyway, needs no return value from the helper, and also shows that the decoder does not look back at the bytes before its index. The upper bound passed to `U8_NEXT` stays the size of the whole text, so a sequence cut off by the end of the text is now checked at a non-zero index too. That is where a decoder confusing total size with remaining bytes would go wrong.

An empty text has no permitted index, so the loop must make no call for it. The helper reports failures without stopping the test, and one fault could repeat across thousands of texts, so the new test returns after the first text that fails. The conversion to UTF-16 probably reaches later indices through the same decoder, but it compares only the total length and the finished text and would not name the index at fault.

@@ -89,15 +89,17 @@
     }
 }
 
-// Compares one decoding step with ICU's U8_NEXT on `bytes`.
-void expectDecodesLikeIcu(const std::string& bytes)
-{
-    std::int32_t next = 0;
+// Compares one decoding step with ICU's U8_NEXT on `bytes`, beginning at index `start`, which must
+// be below bytes.size().
+void expectDecodesLikeIcu(const std::string& bytes, std::size_t start = 0)
+{
+    auto next = static_cast<std::int32_t>(start);
     UChar32 expected = 0;
     // Moves next past the character or the broken part and makes expected negative for malformed
     // input.
     U8_NEXT(bytes.data(), next, static_cast<std::int32_t>(bytes.size()), expected);
-    const Utf8Character character = decodeUtf8(bytes, 0);
+    const std::size_t expectedLength = static_cast<std::size_t>(next) - start;
+    const Utf8Character character = decodeUtf8(bytes, start);
     // Malformed input must give the replacement character and valid == false; the flag tells it
     // from a correctly encoded U+FFFD.
     const bool sameCodePoint =
@@ -105,15 +107,15 @@
                      : character.valid && character.codePoint == static_cast<char32_t>(expected);
     // The length matters for broken input too, since it decides where decoding resumes and so how
     // many replacements a text gets.
-    if (!sameCodePoint || character.length != static_cast<std::size_t>(next)) {
+    if (!sameCodePoint || character.length != expectedLength) {
         std::string hex;
         for (const unsigned char byte : bytes) {
             // Bytes are printed as decimal numbers, so C3 appears as 195.
             hex += std::to_string(byte) + ' ';
         }
-        ADD_FAILURE() << "bytes " << hex << "give "
+        ADD_FAILURE() << "bytes " << hex << "from index " << start << " give "
                       << static_cast<std::uint32_t>(character.codePoint) << "/" << character.length
-                      << ", ICU " << expected << "/" << next;
+                      << ", ICU " << expected << "/" << expectedLength;
     }
 }
 
@@ -197,6 +199,21 @@
     return texts;
 }
 
+TEST(Unicode, DecodesFromEveryIndexLikeIcu)
+{
+    for (const std::string& text : troublesomeUtf8Texts()) {
+        // An index inside a character is a permitted start too: the decoder meets a stray trail
+        // byte there and must not look back at the bytes before it.
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            expectDecodesLikeIcu(text, index);
+        }
+        // One failing text shows the fault; the remaining ones would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(Unicode, ConvertsUtf8ToUtf16LikeIcuWithSubstitution)
 {
     for (const std::string& text : troublesomeUtf8Texts()) {
